RangeBuilder::Take does work that the ranges it builds do not call for. Scattered differences are handled one run of set bits at a time, even where the merge gap puts them all into one range. Closed ranges that already have their first bytes are checked again for every block. A new range's first bytes are gathered with tests at each byte, even when they all lie in the block. The work for a word of marks should follow the number of ranges it touches, however the differences are scattered. The ranges, their order, counts and first bytes must stay as they are today.

Take walks each 64-bit word of masks by alternating std::countr_zero and std::countr_one, and it calls AddRun once for every run of set bits. This is cheap when a word is all ones or all zeros, which is the case the comment at the top of the file describes. It is at its worst when differing and equal bytes alternate: such a word holds 32 runs, so it costs 32 trips through the loop and 32 calls.

Most of those calls cannot change the outcome. The header defines a range as a run of differing offsets in which at most mergeGap equal bytes lie between two differing ones. If every hole inside a word is that short, the whole word belongs to one range, and only three facts matter: the first differing offset, the last one and how many there are. Standard bit functions give all three for a whole word at once.

The word therefore has to be cut only at holes longer than m_gap. I can find those cuts by spreading each set bit over the m_gap bits above it. A hole of at most m_gap zeros is then filled completely, while a longer one keeps at least one zero. The runs of the spread word are exactly the stretches that must stay apart within that word. Doubling the shift makes this cheap, because a spread of 63 takes six steps, with shifts of 1, 2, 4, 8, 16 and 32.

To take the lowest run off the spread word, I add its lowest set bit to the word. The carry clears that run and sets the zero above it, or leaves the word if the run reaches bit 63. Higher runs are untouched. ANDing the original marks with the spread word and the complement of the sum gives the stretch, and ANDing the spread word with the sum leaves what remains. This also avoids a shift by 64, which the present loop has to guard against with its ones == 64 test.

A spread run can reach past the last differing bit, so its end must not be used as the end of the range. I take both ends and the count from the original marks within the stretch, with countr_zero, countl_zero and popcount. The stretch is never empty, because every spread run starts at a set mark. That also means subtracting one from its popcount cannot wrap.

AddRun is declared in the header as taking count contiguous differing offsets, so I cannot pass it a stretch with holes, and its signature has to stay. Instead I pass the first offset with a count of 1 and let AddRun decide whether it joins the open range or starts another. The rest of the stretch follows that offset into the same range, so I then set m_open->last and add the remaining differing offsets directly. This relies on AddRun always leaving m_open set, which is probably so, since it is the member that holds the range being built, but I should confirm it in its body.

Take the word 0x5555555555555555 at base 0 with a merge gap of 1 and no open range. Today the loop passes offsets 0, 2, 4 and so on up to 62 to AddRun in 32 calls, and they merge into one range from 0 to 62 with 32 differing bytes. With the spread, the word becomes all ones, the sum wraps to 0, and the stretch is the whole original word. One call for offset 0 is followed by last becoming 62 and differing growing by 31, so the result is the same 0 to 62 with 32.

A word that must be split shows the other side. With a merge gap of 2 and the marks 0x89, offsets 0, 3 and 7 differ. Today there are three calls, and the result is a range from 0 to 3 with 2 differing bytes and a range at 7 with 1. Spreading gives 0x3BF. Adding 1 gives 0x3C0, so the first stretch is 0x09 and the rest is 0x380, from which the second stretch is 0x80. That yields the same two ranges from two calls.

Holes that cross a word boundary need no special handling, because the first offset of each stretch still goes through AddRun, as the first run of a word does now. A merge gap above 63 can be clamped to 63 for the spread, since no hole between two set bits of one word exceeds 62. A word without marks should skip the spread altogether, because identical stretches are free of per-run work today and must stay so.

The second cost is the loop over m_closed at the start of Take, which asks HeadWhole about every range kept. The range_scan.cpp caller uses DropReady, but Closed() also offers ranges that are still kept, and a caller that keeps many pays for all of them on each block. Ready() already walks back from the end and stops at the first whole head, so its size is where the incomplete ones begin. This is sound because every incomplete head reaches the end of the last block, and a later range starts higher and so lacks even more. I want the comment in Ready to state this, since Take will now depend on it.

The third cost is in FillHead, whose loop tests the head size, the end of the block and inBlock on each turn. When the merge gap is small, nearly every stretch can start a range, so this counts. If the head is still empty, the range starts inside the block and kRangeHeadBytes offsets fit before its end, two copies of fixed size do the job. Heads that cross a block's end or a hole keep the loop, because its treatment of skipped offsets as zeros is still needed there.

A test should compare the builder with a simple offset-by-offset model over random marks, using merge gaps of 0, 1, 2, 62, 63, 64 and UINT64_MAX. It should check start, last, differing, both heads and the two closed counters. Cases worth fixing by hand are a stretch that ends at bit 63, a hole of exactly m_gap and of m_gap plus one across two words, a range that starts 8 and 7 bytes before a block's end, and several incomplete heads finished by the next block while whole ranges are still kept.

@@ -1,6 +1,7 @@
-// Ranges from marks: each 64-bit word of marks is taken a run of set bits at
-// a time, so that a stretch where every byte differs, or none does, costs a
-// few operations per 64 offsets.
+// Ranges from marks: each 64-bit word of marks is taken a stretch at a time,
+// a stretch being set bits with no hole longer than the merge gap between
+// them, so that a word costs a few operations for each range it touches,
+// however its differing bytes are scattered.
 #include "core/search/range_builder.h"
 
 #include <algorithm>
@@ -8,12 +9,39 @@
 
 namespace quarnel {
 
+namespace {
+
+// Each set bit of `bits` spread over the `gap` bits above it. Holes of at most
+// `gap` zeros are filled, so each run of the result covers one stretch; it may
+// reach past the stretch's last set bit.
+std::uint64_t Spread(std::uint64_t bits, std::uint64_t gap)
+{
+    // No hole within a word is longer than 62.
+    auto left = static_cast<unsigned>(std::min<std::uint64_t>(gap, 63));
+    for (unsigned width = 1; left > 0; width *= 2) {
+        const unsigned step = std::min(width, left);
+        bits |= bits << step;
+        left -= step;
+    }
+    return bits;
+}
+
+}  // namespace
+
 void RangeBuilder::FillHead(DiffRange& range, std::uint64_t base, std::size_t size, const std::uint8_t* a,
                             const std::uint8_t* b)
 {
     // During the common part both heads grow together.
     std::uint64_t at = range.start + range.headSizeA;
     const std::uint64_t end = base + size;
+    // Most heads lie whole in the block where their range starts.
+    if (range.headSizeA == 0 && at >= base && at + kRangeHeadBytes <= end) {
+        std::copy_n(a + (at - base), kRangeHeadBytes, range.headA.begin());
+        std::copy_n(b + (at - base), kRangeHeadBytes, range.headB.begin());
+        range.headSizeA = kRangeHeadBytes;
+        range.headSizeB = kRangeHeadBytes;
+        return;
+    }
     while (range.headSizeA < kRangeHeadBytes && at < end) {
         // Offsets before the block were passed over as a hole: zeros in both.
         const bool inBlock = at >= base;
@@ -61,22 +89,29 @@
                         const std::uint8_t* a, const std::uint8_t* b)
 {
     // Heads that ran past the end of the block before.
-    for (DiffRange& range : m_closed) {
-        if (!HeadWhole(range)) FillHead(range, base, size, a, b);
+    for (std::size_t i = Ready().size(); i < m_closed.size(); ++i) {
+        FillHead(m_closed[i], base, size, a, b);
     }
     if (m_open && !HeadWhole(*m_open)) FillHead(*m_open, base, size, a, b);
 
     for (std::size_t word = 0; word * 64 < size; ++word) {
-        std::uint64_t bits = masks[word];
-        unsigned at = 0;
-        while (bits != 0) {
-            const auto zeros = static_cast<unsigned>(std::countr_zero(bits));
-            at += zeros;
-            bits >>= zeros;
-            const auto ones = static_cast<unsigned>(std::countr_one(bits));
-            AddRun(base + word * 64 + at, ones, base, size, a, b);
-            at += ones;
-            bits = ones == 64 ? 0 : bits >> ones;
+        const std::uint64_t bits = masks[word];
+        if (bits == 0) continue;
+        const std::uint64_t at = base + word * 64;
+        std::uint64_t spread = Spread(bits, m_gap);
+        while (spread != 0) {
+            // Adding the lowest set bit clears the lowest run, carries into the
+            // zero above it (or out of the word) and leaves higher runs alone.
+            const std::uint64_t carried = spread + (spread & (~spread + 1));
+            const std::uint64_t stretch = bits & spread & ~carried;
+            spread &= carried;
+            const auto first = static_cast<unsigned>(std::countr_zero(stretch));
+            const auto last = 63 - static_cast<unsigned>(std::countl_zero(stretch));
+            // The first offset joins the open range or opens another; the
+            // rest of the stretch is in the same range either way.
+            AddRun(at + first, 1, base, size, a, b);
+            m_open->last = at + last;
+            m_open->differing += static_cast<unsigned>(std::popcount(stretch)) - 1;
         }
     }
 }
@@ -84,6 +119,8 @@
 std::span<const DiffRange> RangeBuilder::Ready() const
 {
     // Only the last few can lack bytes: those that start near the block's end.
+    // A lacking head reaches that end, so ranges after it lack bytes too; Take
+    // rests on this to pass over the whole ones.
     std::size_t ready = m_closed.size();
     while (ready > 0 && !HeadWhole(m_closed[ready - 1])) --ready;
     return std::span<const DiffRange>(m_closed.data(), ready);
